Several raw reader tests that write a small file and load it repeat the same steps: make a temporary directory, build a path, write the contents. The check that a refused load leaves the earlier buffer published is also written out twice, and the too-large-file test compares only the sample values, so it would miss an equal copy being published again.

Please state this set-up and the refused-load check once, and hold the too-large-file case to the same checks as the other unusable inputs. Existing test names, cases and expected texts should stay. Also correct the wrong byte count in the comment beside `hi\nabcde`.

The tests that write a small file and load it all open with the same three statements: a `test::TempDir`, a `path` joined from it, and a call to `test::writeBytes` or `test::writeText`. The contents are the only part of this that matters to the test. The file names, such as `raw.dat`, `labelled.dat`, `two.dat` and `odd.dat`, look meaningful, but no expected value in these tests depends on them. A reader still has to check that each time.

The second repetition matters more. `KeepsThePreviousBuffer` publishes two samples, remembers the view and the generation, tries the load, and then checks the status, the generation, the buffer address and the sample values. The too-large-file test wants the same promise from the reader, but it checks only the status and the sample values. So one rule is stated at two strengths, and nothing in the code explains why the larger file deserves the weaker form.

The difference shows with a concrete failure. Suppose a failed allocation made `openFile` publish a fresh block holding a copy of the old samples. In the too-large-file test, `publishedSamples(app)` would still give `{0.5f}`, which equals the expected vector, so the test would pass. With the stricter check, `generation()` would be one higher than the value remembered before the load, and `fBuffer` would point at a different block, so the same mistake would fail the test.

I am confident that the stricter check holds for the program as it stands. `openFile` is documented to leave the previous buffer as it was when a file cannot be read, and a `FileLoad` without a block means that the published buffer stays. The generation counts publishes, so a load that publishes nothing cannot move it. An allocation that fails for 2199023255552 samples should therefore leave both the counter and the address alone, just as the other refusals do.

For the set-up I want a small class, `ScratchFile`, that owns a `test::TempDir` and the path of one file inside it. Its two constructors take bytes or text and pass them to the matching writer. A test then declares the file with its contents on one line and passes `file.c_str()` to the reader. Because the object owns the directory, the file lasts exactly as long as the test needs it.

Member order matters in that class. `path_` is initialised from `dir_`, and members are initialised in declaration order, so `dir_` has to come first. Both have their values before a constructor body runs, which makes it safe to write the file there. I note the dependency in a comment, since swapping the two declarations would look harmless. `TempDir` deletes its copy operations, so a `ScratchFile` cannot be copied either, and two objects never try to remove the same directory.

A gtest fixture is the obvious alternative, but it fits badly here. The plain tests use `TEST(RawReader, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test of that suite would have to move at once. The parameterised suites would also need a different base class. A local object works the same way inside `TEST` and `TEST_P`, and it leaves every test name alone.

The overloads need a moment of care. A string literal such as `"another label\nwith bytes"` converts to `std::string` but not implicitly to `std::vector<uint8_t>`, so the call is unambiguous. `GetParam().contents` is already a `std::string` and keeps any zero bytes, because no C string comes between it and `writeText`. I make both constructors explicit, so that a bare string is never turned into a file by accident.

`ReadKeepsItsOwnLabel` needs two files alive together. Today both sit in one directory under different names. With two `ScratchFile` objects they have the same file name in two separate directories, so the paths still differ. The order of the reads stays as it is: the second read runs before the first label is checked, which is what would expose a label buffer shared between reads.

For the refused load I want a function, `logOfRefusedLoad`, that takes the path and the expected status, performs all the checks and returns what the load logged. Returning the text lets each test judge the log in its own way: `KeepsThePreviousBuffer` compares the whole text, while the too-large-file test looks for one message inside it. The return value is a copy made before the `LogCapture` is destroyed, so the caller holds no reference to a dead object.

`KeepsThePreviousBuffer` also calls `readRawFile` directly to see the reason, and that call logs lines of its own. It has to stay ahead of the capture. Since the capture now lives inside the function, and the function is called in the last statement of the test, the order is still right. The comment there should name where the capture starts, because the reader no longer finds it a few lines further down. The replacement of `PATH` in the expected text does not change.

There is a small cost: a failed expectation inside the function is reported at a line of the function, not of the test. Each of the two tests calls it only once, and gtest prints the name of the failing test, including the parameter name, so the case remains easy to find. I use `EXPECT` checks throughout the function, so a wrong status does not hide a wrong generation or address.

The diagnostic-line test makes a useful worked example. Its contents, `hi\nabcde`, are two letters, a newline and five letters, which is 8 bytes, or two samples of 4 bytes. The comment beside it says 9 bytes, which is wrong, so I correct it while the statement is being rewritten. Today the expected log begins with a path ending in `two.dat`; afterwards it ends in `input.dat`, taken from `file.path()`. The rest of the expected text, from `: 2\t values` to the final two newlines, is the same.

In the trailing-bytes test the file now belongs to the loop body, so each of the sizes 8, 9 and 11 gets a fresh directory instead of overwriting `odd.dat`. The capture still starts after the file is written, as it does today. No extra test is needed for any of this, because the existing cases exercise both helpers. What has to be pinned down is the unchanged buffer after a refusal, and the too-large-file case now checks the generation and the address as well.

@@ -19,6 +19,38 @@
 
 using test::bitsOf;
 using test::floatOfBits;
+
+// A small input file in a temporary directory of its own; both are removed with the object.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::vector<uint8_t>& bytes) { test::writeBytes(path_, bytes); }
+  explicit ScratchFile(const std::string& text) { test::writeText(path_, text); }
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  // Declared before path_, which is built from it.
+  test::TempDir dir_;
+  const std::string path_ = dir_ / "input.dat";
+};
+
+// Tries to load `path` over a published buffer and checks that the load is refused with `status`
+// and that the buffer stays published. Returns what the load logged, for the caller to check.
+std::string logOfRefusedLoad(const std::string& path, const char* status) {
+  AppState app;
+  test::publish(app, {0.25f, -0.5f});
+  const BufferView before = app.current();
+  const uint64_t generation = app.buffer.generation();
+
+  test::LogCapture log;
+  EXPECT_STREQ(openFile(app, path.c_str(), false), status);
+  EXPECT_EQ(app.buffer.generation(), generation);
+  // The address must match too: the old block itself stays published, not an equal copy of it.
+  EXPECT_EQ(app.current().fBuffer, before.fBuffer);
+  EXPECT_EQ(test::publishedSamples(app), (std::vector<float>{0.25f, -0.5f}));
+  return log.text();
+}
 
 // The expected values are bit patterns, so that negative zero, denormals and zeroed NaNs can be
 // told apart exactly. The bytes are listed in file order.
@@ -33,11 +65,9 @@
 
 TEST_P(RawSamples, LoadAsExpected) {
   const RawCase& c = GetParam();
-  test::TempDir dir;
-  const std::string path = dir / "raw.dat";
-  test::writeBytes(path, c.bytes);
+  const ScratchFile file(c.bytes);
   AppState app;
-  openFile(app, path.c_str(), c.swap);
+  openFile(app, file.c_str(), c.swap);
   const std::vector<float> got = test::publishedSamples(app);
   // The count is checked with ASSERT because the loop below indexes expectedBits by the loaded
   // size.
@@ -128,11 +158,9 @@
 class FileLabel : public ::testing::TestWithParam<LabelCase> {};
 
 TEST_P(FileLabel, IsTheFirstLine) {
-  test::TempDir dir;
-  const std::string path = dir / "labelled.dat";
-  test::writeText(path, GetParam().contents);
+  const ScratchFile file(GetParam().contents);
   AppState app;
-  EXPECT_EQ(std::string(openFile(app, path.c_str(), false)), GetParam().label);
+  EXPECT_EQ(std::string(openFile(app, file.c_str(), false)), GetParam().label);
 }
 
 // The label keeps its newline, stops at the first zero byte and holds at most 999 bytes. The
@@ -151,12 +179,9 @@
 // Each read keeps its own label, so that loads on different threads (or one
 // kept while the next is read) do not share one.
 TEST_P(FileLabel, ReadKeepsItsOwnLabel) {
-  test::TempDir dir;
-  const std::string path = dir / "labelled.dat";
-  const std::string other = dir / "other.dat";
-  test::writeText(path, GetParam().contents);
-  test::writeText(other, "another label\nwith bytes");
-  const FileLoad first = readRawFile(path.c_str(), false);
+  const ScratchFile file(GetParam().contents);
+  const ScratchFile other("another label\nwith bytes");
+  const FileLoad first = readRawFile(file.c_str(), false);
   // The second read runs before the first label is checked, so a buffer shared between reads would
   // show the other file's text in first.status.
   const FileLoad second = readRawFile(other.c_str(), false);
@@ -165,15 +190,13 @@
 }
 
 TEST(RawReader, LogsTheDiagnosticLinesInOrder) {
-  test::TempDir dir;
-  const std::string path = dir / "two.dat";
-  test::writeText(path, "hi\nabcde");  // 9 bytes: two samples
+  const ScratchFile file("hi\nabcde");  // 8 bytes: two samples
   AppState app;
   test::LogCapture log;
-  openFile(app, path.c_str(), false);
+  openFile(app, file.c_str(), false);
   // The label is printed with its own newline and the line then adds another, hence the two at the
   // end.
-  EXPECT_EQ(log.text(), "File " + path + ": 2\t values\n\nBuffer read!\nS = hi\n\n");
+  EXPECT_EQ(log.text(), "File " + file.path() + ": 2\t values\n\nBuffer read!\nS = hi\n\n");
 }
 
 // A file that cannot be used leaves the buffer that was loaded before.
@@ -209,27 +232,16 @@
       path = dir.path();
       break;
   }
-  AppState app;
-  test::publish(app, {0.25f, -0.5f});
-  const BufferView before = app.current();
-  const uint64_t generation = app.buffer.generation();
-
   // Read once directly, since openFile returns the status without the reason. This happens before
-  // the log capture starts, so its lines do not enter the comparison below.
+  // the capture in logOfRefusedLoad starts, so its lines do not enter the comparison below.
   const FileLoad load = readRawFile(path.c_str(), false);
   EXPECT_EQ(load.reason, c.reason);
-  test::LogCapture log;
-  EXPECT_STREQ(openFile(app, path.c_str(), false), c.status);
-  EXPECT_EQ(app.buffer.generation(), generation);
-  // The address must match too: the old block itself stays published, not an equal copy of it.
-  EXPECT_EQ(app.current().fBuffer, before.fBuffer);
-  EXPECT_EQ(test::publishedSamples(app), (std::vector<float>{0.25f, -0.5f}));
   std::string expectedLog = c.log;
   // The two "error" logs name no path, so the replacement is skipped for them.
   if (const size_t at = expectedLog.find("PATH"); at != std::string::npos) {
     expectedLog.replace(at, 4, path);
   }
-  EXPECT_EQ(log.text(), expectedLog);
+  EXPECT_EQ(logOfRefusedLoad(path, c.status), expectedLog);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,7 +259,6 @@
 
 // The bytes after the last whole sample are left out, and the user is told.
 TEST(RawReader, TrailingBytesAreNamedInAWarning) {
-  test::TempDir dir;
   struct Case {
     size_t bytes;
     const char* warning;
@@ -257,10 +268,9 @@
   for (const Case& c : {Case{8, ""},
                         Case{9, "the last byte is not a whole 4-byte sample and was ignored"},
                         Case{11, "the last 3 bytes are not a whole 4-byte sample and were ignored"}}) {
-    const std::string path = dir / "odd.dat";
-    test::writeBytes(path, std::vector<uint8_t>(c.bytes, 0));
+    const ScratchFile file(std::vector<uint8_t>(c.bytes, 0));
     test::LogCapture log;
-    const FileLoad load = readRawFile(path.c_str(), false);
+    const FileLoad load = readRawFile(file.c_str(), false);
     ASSERT_TRUE(load.block.has_value());
     EXPECT_EQ(load.block->size(), 2);
     EXPECT_EQ(load.warning, c.warning);
@@ -287,14 +297,10 @@
   close(fd);
   if (!sized) GTEST_SKIP() << "this file system does not hold an 8 TiB sparse file";
 
-  AppState app;
-  test::publish(app, {0.5f});
-  test::LogCapture log;
-  EXPECT_STREQ(openFile(app, path.c_str(), false), "error");
-  EXPECT_EQ(test::publishedSamples(app), std::vector<float>{0.5f});
+  const std::string log = logOfRefusedLoad(path, "error");
   // 2^43 bytes divided by 4 is 2^41, or 2199023255552 samples. The message gives the count in
   // samples, not bytes.
-  EXPECT_TRUE(log.contains("not enough memory for 2199023255552 samples")) << log.text();
+  EXPECT_NE(log.find("not enough memory for 2199023255552 samples"), std::string::npos) << log;
 }
 
 TEST(RawReader, GetSizeCountsWholeValuesAndRewinds) {
